The team pairing tests barely pin down where a faulty file is reported to go wrong. Most refusals of a single player use the fourth of four pairs, and the repeated player is number 4 on line 4, so a message with the wrong number could still pass. The check of the pairs has no test of its own, and the text kept for a bad line is compared only for a line of identical characters. An arbiter relies on these details to correct the file, so the tests should establish the line, the player and the quoted text without ambiguity.

The purpose of this work is to make the tests say precisely where a team pairing file is wrong. A refusal is useful to the person preparing the file only if it names the right line and the right player. The present cases do cover each kind of refusal, but several of them use input in which different numbers happen to be equal, so they prove less than they appear to.

The clearest example is the row "a player twice". Its file ends with "7 4", so player 4 is repeated on line 4, and the expected text ends in " (4) ", the translated line word and ":4". If the message printed the line in the parentheses and the player after the colon, the text would be identical and the row would still pass. With player 4 repeated on line 3, the correct text holds (4) and :3, while the swapped one holds (3) and :4.

The same kind of coincidence affects the rows for white 0, the withdrawn player and the absent player. All of them expect line 4 in a file that announces four pairs. A message that printed the number of pairs instead of the position of the fault would satisfy all three. Files with the fault on line 1 or line 2 remove that possibility, because the pair count stays 4 while the expected line differs.

Those rows also use only one seat for each kind of fault. The withdrawn player is black in "7 9" and the absent player is white in "8 7". I want the opposite seat for each, so that a check which looks at only one column for one kind of fault cannot pass. The new files therefore put 9 in the white seat of the first pair and 8 in the black seat of the second pair. The unknown number 42 also appears as white in the first pair, next to the existing case where it is black.

I keep every present row and put the new ones beside the related ones. Changing the old rows in place would lose cases that are still worth having, such as the fault on the last line. In the four new files with a faulty player, the seven present players all appear, so leaving somebody out cannot be a competing reason for the refusal. The extra left-out row omits player 3 instead of player 7, so that the missing player is not simply the last present one.

The messages alone are not enough, because they combine two results: what the check finds and how the import words it. TeamPairing.h declares CheckTeamPairing, which returns the problem, a pair position counted from 0, the number at fault and the list of missing players. The messages for an unknown number quote both numbers of the line, as in "(5 42)", so they never show which of the two the check blames. A direct test can require 42 for the pair 5 and 42.

To call the check directly, I need a tournament whose second round has been created but not paired. Setting RondesJouees by hand would be shorter, but the check may also depend on the round entries that preparation creates. I prefer to get that state from a refused import. A file that leaves out player 7 is refused with the round counted and all opponents unset, and ExpectUnpaired confirms this before the tournament is used. The fixture helper then clears the recorded warning, so later assertions start from an empty list.

The direct cases begin with two complete pairings, one with the bye at the end and one with it at the start. They guard against a check that refuses everything. The faults follow, with their positions spread over the first three pairs. For example, the pairs 1-4, 5-2, 4-7 and 3-6 must give Duplicate at position 2 with number 4, which corresponds to line 3 in the message.

For left-out players, the header promises every playing player missing from the file. With only 1-4 and 5-2 given, the result must hold 3, 6 and 7. With no pairs at all, it must hold 1 to 7, but not the absent player 8 or the withdrawn player 9. The header does not promise an order for that list, so the test sorts a copy before comparing. It also compares the position and the number only for faults that belong to a pair, since they have no clear meaning for None and Missing.

The reader needs the same attention. Its table compares the declared count, the pairs and the number of the bad line, but not badText, although the import quotes that text in its warning. The one-number case should keep "7", and the case beyond an int should keep "99999999999 1". When all lines are read, badText should be empty, because there is nothing to quote.

I make the expected text optional in ReadCase. The binary case contains zero bytes, and the header does not say how they appear in badText, so I leave that one value open instead of guessing. The default of no expected text also means that the rows which read completely can stay as they are, because the loop checks their emptiness from badLine being 0.

Three more reader inputs are worthwhile. "5 x" starts like a valid pair but has only one number, and "1 99999999999" moves the overflow to the second number. A file with two faulty lines, "x" and then "y", must report the first of them with its own text. The last of these also ends without a line end, so the reader still has to stop at the earlier line.

The test of the cut text has a weakness of its own. Its comment says that the first 80 characters are kept, but the line is 500 times the letter z, so the last 80 would compare equal as well. Repeating the alphabet solves this: for 500 characters, the first 80 start with "a", while the last 80 start at index 420 and therefore with "e". I also add lengths 79, 80 and 81, because a limit is most easily wrong by one, and the existing length is far from it.

None of this requires a change in the program, and the existing expectations all remain in force. The expected values come from the message formats already asserted, from the comments in TeamPairing.h and from the 80-character limit that the cut test already states. What I infer is that both seats are probably checked in the same way and that a fault in a pair is found before missing players are reported. The existing row with 42 supports the second point, since player 2 is missing there too and the refusal still names the unknown number.

@@ -3,13 +3,20 @@
  * folder named from the tournament and round (for example "Club - team.R02.C01.txt"). It checks
  * every line and either writes the round or shows one warning and leaves every opponent unset.
  * Team() builds the shared tournament, and WritePairing puts a file where the import looks.
- * ExpectUnpaired checks that no game was written. ReadTeamPairingFile is also tested alone on a
- * stream, for the declared pair count, the pairs read and the first bad line.
+ * ExpectUnpaired checks that no game was written. CheckTeamPairing is also tested alone on pairs,
+ * for the problem, the pair and the player it names, and ReadTeamPairingFile alone on a stream, for
+ * the declared pair count, the pairs read and the first bad line with its text.
  */
 #include "pairing/PairingCommand.h"
 #include "pairing/TeamPairing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +68,17 @@
     std::string Text(const char* key) { return ctx().Translate(key); }
     void WritePairing(const std::string& fileName, std::string_view content) {
         test::WriteFile(EngineFolder(ctx()) / fileName, content);
+    }
+    // Team() with round 2 created but not paired, as a refused import leaves it. This is the state
+    // in which the pairs of a file are checked.
+    Tournament TeamWithRoundCreated() {
+        Tournament t = Team();
+        // Player 7 is left out, so the import gets as far as checking the pairs.
+        WritePairing("Club - team.R02.C01.txt", "3\n1 4\n5 2\n3 6\n");
+        EXPECT_FALSE(ImportTeamPairing(ctx(), t, PairingRequest{}));
+        ExpectUnpaired(t);
+        home.prompter.shown.clear();
+        return t;
     }
     // No game of round 2 was written.
     static void ExpectUnpaired(const Tournament& t) {
@@ -120,18 +138,34 @@
      [](const Context& c) { return T(c, "_PAIRING_TEAM_UNKNOW") + " " + T(c, "_LIGNE") + " : 3 (x 2) "; }},
     {"an unknown player", "4\n1 4\n5 42\n3 6\n7 0\n", "_PAIRING_TEAM_UNKNOW",
      [](const Context& c) { return T(c, "_PAIRING_TEAM_UNKNOW") + " " + T(c, "_LIGNE") + " : 2 (5 42)"; }},
+    // Here and below, a fault before the last line keeps the line number apart from the pair count.
+    {"an unknown white player on the first line", "4\n42 7\n1 4\n5 2\n3 6\n", "_PAIRING_TEAM_UNKNOW",
+     [](const Context& c) { return T(c, "_PAIRING_TEAM_UNKNOW") + " " + T(c, "_LIGNE") + " : 1 (42 7)"; }},
     {"white 0", "4\n1 4\n5 2\n3 6\n0 7\n", "_PAIRING_TEAM_UNKNOW",
      [](const Context& c) { return T(c, "_PAIRING_TEAM_UNKNOW") + " " + T(c, "_LIGNE") + " : 4 (0 7)"; }},
     {"a withdrawn player", "4\n1 4\n5 2\n3 6\n7 9\n", "_PAIRING_TEAM_FORFAIT",
      [](const Context& c) {
          return T(c, "_PAIRING_TEAM_FORFAIT") + " " + T(c, "_LIGNE") + " : 4 (9 Player0009, Test)";
      }},
+    {"a withdrawn white player on the first line", "4\n9 7\n1 4\n5 2\n3 6\n", "_PAIRING_TEAM_FORFAIT",
+     [](const Context& c) {
+         return T(c, "_PAIRING_TEAM_FORFAIT") + " " + T(c, "_LIGNE") + " : 1 (9 Player0009, Test)";
+     }},
     {"an absent player", "4\n1 4\n5 2\n3 6\n8 7\n", "_PAIRING_TEAM_ABSENT",
      [](const Context& c) {
          return T(c, "_PAIRING_TEAM_ABSENT") + " " + T(c, "_LIGNE") + " : 4 (8 Player0008, Test)";
      }},
+    {"an absent black player on the second line", "4\n1 4\n7 8\n5 2\n3 6\n", "_PAIRING_TEAM_ABSENT",
+     [](const Context& c) {
+         return T(c, "_PAIRING_TEAM_ABSENT") + " " + T(c, "_LIGNE") + " : 2 (8 Player0008, Test)";
+     }},
     {"a player twice", "4\n1 4\n5 2\n3 6\n7 4\n", "_PAIRING_TEAM_DUPLICATE",
      [](const Context& c) { return T(c, "_PAIRING_TEAM_DUPLICATE") + " (4) " + T(c, "_LIGNE") + ":4"; }},
+    // Player 4 on line 3: the number in brackets is the player, the last one is the line.
+    {"a player twice, the second time as white", "4\n1 4\n5 2\n4 7\n3 6\n", "_PAIRING_TEAM_DUPLICATE",
+     [](const Context& c) { return T(c, "_PAIRING_TEAM_DUPLICATE") + " (4) " + T(c, "_LIGNE") + ":3"; }},
+    {"a present player left out who is not the last", "3\n1 4\n5 2\n7 6\n", "_PAIRING_TEAM_NOT_ALL",
+     [](const Context& c) { return "\n" + T(c, "_PAIRING_TEAM_NOT_ALL") + " 3 (Player0003, Test))"; }},
     {"a present player left out", "3\n1 4\n5 2\n3 6\n", "_PAIRING_TEAM_NOT_ALL",
      [](const Context& c) { return "\n" + T(c, "_PAIRING_TEAM_NOT_ALL") + " 7 (Player0007, Test))"; }},
 };
@@ -149,6 +183,56 @@
         EXPECT_EQ(home.prompter.shown[0].caption, Text("_PAIRING"));
         EXPECT_EQ(home.prompter.shown[0].icon, Icon::Warning);
         ExpectUnpaired(t);
+    }
+}
+
+struct CheckCase {
+    const char* name;
+    std::vector<std::pair<int, int>> pairs;
+    TeamProblem problem;
+    // The pair at fault, counted from 0, and the number at fault; not compared for None and Missing.
+    std::size_t pair;
+    int ni;
+    // The present players who are in no pair, in ascending order; compared for None and Missing.
+    std::vector<int> missing;
+};
+
+TEST_F(TeamPairingTest, CheckNamesThePairAndThePlayer) {
+    const CheckCase cases[] = {
+        {"everyone paired", {{1, 4}, {5, 2}, {3, 6}, {7, 0}}, TeamProblem::None, 0, 0, {}},
+        {"the bye first", {{7, 0}, {1, 4}, {5, 2}, {3, 6}}, TeamProblem::None, 0, 0, {}},
+        {"unknown white", {{42, 7}, {1, 4}, {5, 2}, {3, 6}}, TeamProblem::Unknown, 0, 42, {}},
+        {"unknown black", {{1, 4}, {5, 42}, {3, 6}, {7, 0}}, TeamProblem::Unknown, 1, 42, {}},
+        {"white 0", {{1, 4}, {5, 2}, {0, 7}, {3, 6}}, TeamProblem::Unknown, 2, 0, {}},
+        {"withdrawn white", {{9, 7}, {1, 4}, {5, 2}, {3, 6}}, TeamProblem::Withdrawn, 0, 9, {}},
+        {"withdrawn black", {{1, 4}, {7, 9}, {5, 2}, {3, 6}}, TeamProblem::Withdrawn, 1, 9, {}},
+        {"absent white", {{8, 7}, {1, 4}, {5, 2}, {3, 6}}, TeamProblem::Absent, 0, 8, {}},
+        {"absent black", {{1, 4}, {7, 8}, {5, 2}, {3, 6}}, TeamProblem::Absent, 1, 8, {}},
+        // The fault is where the player comes back, not where he was first.
+        {"twice, then white", {{1, 4}, {5, 2}, {4, 7}, {3, 6}}, TeamProblem::Duplicate, 2, 4, {}},
+        {"twice, then black", {{1, 4}, {7, 1}, {5, 2}, {3, 6}}, TeamProblem::Duplicate, 1, 1, {}},
+        {"one left out", {{1, 4}, {5, 2}, {3, 6}}, TeamProblem::Missing, 0, 0, {7}},
+        {"several left out", {{1, 4}, {5, 2}}, TeamProblem::Missing, 0, 0, {3, 6, 7}},
+        // Neither 8 (absent) nor 9 (withdrawn) is expected in the file.
+        {"no pair at all", {}, TeamProblem::Missing, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    const Tournament t = TeamWithRoundCreated();
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamPairingFile file;
+        file.declared = static_cast<int>(c.pairs.size());
+        file.pairs = c.pairs;
+        const TeamPairingCheck check = CheckTeamPairing(t, file);
+        EXPECT_EQ(check.problem, c.problem);
+        if (c.problem == TeamProblem::None || c.problem == TeamProblem::Missing) {
+            // The order of the missing players is not part of the promise.
+            std::vector<int> missing = check.missing;
+            std::sort(missing.begin(), missing.end());
+            EXPECT_EQ(missing, c.missing);
+        } else {
+            EXPECT_EQ(check.pair, c.pair);
+            EXPECT_EQ(check.ni, c.ni);
+        }
     }
 }
 
@@ -208,6 +292,8 @@
     std::vector<std::pair<int, int>> pairs;
     // A badLine of 0 means every line was read.
     int badLine;
+    // The text kept of the bad line; without a value it is not compared.
+    std::optional<std::string> badText = std::nullopt;
 };
 
 TEST(TeamPairingFileTest, ReaderTakesWhatItCanAndStopsAtTheFirstBadLine) {
@@ -216,8 +302,11 @@
         {"blanks, empty lines, no last line end", "2\r\n 1 2 \r\n\r\n3 0", 2, {{1, 2}, {3, 0}}, 0},
         {"numbers as %d %d reads them", "1\n+12-5 and more\n", 1, {{12, -5}}, 0},
         {"first line not a number", "x\n1 2\n", 0, {{1, 2}}, 0},
-        {"one number", "2\n1 2\n\n7\n3 4\n", 2, {{1, 2}}, 3},
-        {"a number beyond an int", "1\n99999999999 1\n", 1, {}, 1},
+        {"one number", "2\n1 2\n\n7\n3 4\n", 2, {{1, 2}}, 3, "7"},
+        {"a word after one number", "2\n1 2\n5 x\n", 2, {{1, 2}}, 2, "5 x"},
+        {"a number beyond an int", "1\n99999999999 1\n", 1, {}, 1, "99999999999 1"},
+        {"a second number beyond an int", "1\n1 99999999999\n", 1, {}, 1, "1 99999999999"},
+        {"two bad lines, no last line end", "3\n1 2\nx\ny", 3, {{1, 2}}, 2, "x"},
         {"binary", std::string("\0\xFF\n\0 1\n", 7), 0, {}, 1},
     };
     for (const ReadCase& c : cases) {
@@ -226,15 +315,30 @@
         EXPECT_EQ(file.declared, c.declared) << c.name;
         EXPECT_EQ(file.pairs, c.pairs) << c.name;
         EXPECT_EQ(file.badLine, c.badLine) << c.name;
+        if (c.badLine == 0) {
+            EXPECT_TRUE(file.badText.empty()) << c.name;
+        }
+        if (c.badText) {
+            EXPECT_EQ(file.badText, *c.badText) << c.name;
+        }
     }
 }
 
 TEST(TeamPairingFileTest, BadLineIsShownCut) {
-    std::istringstream in("1\n" + std::string(500, 'z') + "\n");
-    const TeamPairingFile file = ReadTeamPairingFile(in);
-    // A 500-character bad line is kept cut to its first 80 characters for the message.
-    EXPECT_EQ(file.badLine, 1);
-    EXPECT_EQ(file.badText, std::string(80, 'z'));
+    // A bad line is kept cut to its first 80 characters for the message: lengths around that limit,
+    // and one far beyond it.
+    const std::size_t lengths[] = {79, 80, 81, 500};
+    for (const std::size_t length : lengths) {
+        // The alphabet over and over, so that the first 80 characters of a longer line are not also
+        // its last 80.
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i)
+            line.push_back(static_cast<char>('a' + i % 26));
+        std::istringstream in("1\n" + line + "\n");
+        const TeamPairingFile file = ReadTeamPairingFile(in);
+        EXPECT_EQ(file.badLine, 1) << length;
+        EXPECT_EQ(file.badText, line.substr(0, 80)) << length;
+    }
 }
 
 } // namespace
